Identifying an image file depends entirely on `statx`. Where a container's system call filter refuses that call with `EPERM`, an image gets no identity at all, although plain `stat` could supply everything but the birth time. When an open image is proved, a failed identity lookup is also reported as `ENODEV`, as if another file had taken its place. Images should be identified without a birth time in such an environment. A proof that cannot examine the descriptor should return the actual error, and its type, size and identity checks should rest on the same look at the file.

Today the same descriptor is examined twice. `proveDescribed` calls `fstat` for the file type, the size and the device number. If the described image carries an inode, it then calls `imageFileOf`, which goes through `identityOf` to `statx` for the file system, inode and birth time. Each call can fail independently, and only the `fstat` failure reaches the caller as its own errno.

The second failure loses its meaning because `identityOf` returns a bool. The condition `!(imageFileOf(fd, &file) && file == medium.image)` is true both when the identity differs and when it could not be read, and both cases return `ENODEV`. The comment there says another file was put in the image's place, which is wrong if `statx` merely failed. Code that opens devices tests this result for an unproven descriptor, so the number should say what really happened.

The more practical need is the environment where `statx` is refused. The C library already copes with a kernel that lacks the call and reports `ENOSYS`, but a system call filter that answers `EPERM` gets no such help. There `identityOf` returns false for a perfectly readable image. The sandbox layout code asks for an image's identity by path while it describes its disks, so it gets none there. Yet `stat` supplies the device and inode, and `ImageFile` already defines a birth of 0 for file systems that keep none.

I therefore want one helper, `lookAt`, that fills a small `Look` structure with mode, size, device number and `ImageFile`, and returns 0 or an errno. It asks `statx` for all of these at once and falls back to `fstatat` only on `EPERM`. Both `imageFileOf` overloads and `proveDescribed` then use it, and `identityOf` has no remaining purpose. `fstatat` takes the same `dirfd`, `path` and `flags`, including `AT_EMPTY_PATH`, so the path form and the descriptor form share a single fallback.

A smaller alternative is to keep `fstat` for everything and call `statx` only for the birth time, treating any failure as 0. That is harmless on a descriptor, but by path the two calls resolve the name separately, and a rename between them would combine one file's inode with another file's birth time. It would also turn a real I/O error into a missing birth time, and the comparison would then fail with `ENODEV` again. Falling back on every error has that same second fault, so I limit the fallback to `EPERM`. Any other errno is returned as it is.

Take an image described as device 2049, inode 131 and birth 0, and a descriptor open on that same file under a filter that refuses `statx`. The present code passes `fstat` and `S_ISREG`, then `imageFileOf` returns false and the result is `ENODEV`. With `lookAt`, `statx` gives `EPERM`, `fstatat` gives device 2049 and inode 131, the birth stays 0, the identities match and the result is 0. If `statx` instead fails with `EIO` after a successful `fstat`, today's answer is again `ENODEV`, while the new answer is `EIO`.

One consequence is that `proveDescribed` now needs `statx` to succeed, or to fail with `EPERM`, even for a block device or an image without a described inode, where `fstat` alone was enough. Both calls put essentially the same question to the file system, so I expect them to fail together in practice, and an error there is more honest than a partial answer. The declared contract mentions `fstat`'s error, and an errno from the equivalent look keeps its sense.

The order of the checks has to stay. A non-regular file described as an image still gives `EACCES` before any identity is compared, an inode of 0 still skips the comparison, and `fileSize` is written only once an image has passed. For a block device, `makedev` on the two `statx` halves gives the same encoding as `st_rdev`, so the comparison with `medium.blockDevice` keeps its meaning. If a filter starts between the description and the proof, a described birth meets a 0 and the result is `ENODEV`, which is also the result today.

Tests should pin down that the path and descriptor forms of `imageFileOf` agree on one file, that a replaced file gives `ENODEV`, that a pipe gives `EACCES`, and that the reported size matches the file. The fallback needs a child process with a filter that returns `EPERM` for `statx`. There `imageFileOf` should succeed with a birth of 0, and proving the same file against that identity should return 0. A closed descriptor should give `EBADF`.

@@ -22,28 +22,55 @@
 
 namespace {
 
-bool identityOf(int dirfd, const char* path, int flags, ImageFile* out)
+// What one look at a file tells: its type and size, the device it stands
+// for where it is a device node, and its identity.
+struct Look {
+    mode_t mode = 0;
+    uint64_t size = 0;
+    uint64_t deviceNumber = 0;
+    ImageFile file;
+};
+
+// 0, or the errno of the look that failed. Only statx tells the birth time,
+// but a container's system call filter may refuse it with EPERM: stat then
+// tells the rest, and the birth time stays 0.
+int lookAt(int dirfd, const char* path, int flags, Look* out)
 {
     struct statx st {};
-    if (::statx(dirfd, path, flags, STATX_INO | STATX_BTIME, &st) != 0)
-        return false;
-    out->device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
-    out->inode = st.stx_ino;
-    out->birth = (st.stx_mask & STATX_BTIME) ? uint64_t(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec
-                                             : 0;
-    return true;
+    if (::statx(dirfd, path, flags, STATX_TYPE | STATX_SIZE | STATX_INO | STATX_BTIME, &st) == 0) {
+        const uint64_t birth =
+            (st.stx_mask & STATX_BTIME) ? uint64_t(st.stx_btime.tv_sec) * 1'000'000'000 + st.stx_btime.tv_nsec : 0;
+        *out = {st.stx_mode, st.stx_size, ::makedev(st.stx_rdev_major, st.stx_rdev_minor),
+                {::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, birth}};
+        return 0;
+    }
+    if (errno != EPERM)
+        return errno;
+    struct stat plain {};
+    if (::fstatat(dirfd, path, &plain, flags) != 0)
+        return errno;
+    *out = {plain.st_mode, uint64_t(plain.st_size), plain.st_rdev, {plain.st_dev, plain.st_ino, 0}};
+    return 0;
 }
 
 }  // namespace
 
 bool imageFileOf(const std::string& path, ImageFile* out)
 {
-    return identityOf(AT_FDCWD, path.c_str(), 0, out);
+    Look look;
+    if (lookAt(AT_FDCWD, path.c_str(), 0, &look) != 0)
+        return false;
+    *out = look.file;
+    return true;
 }
 
 bool imageFileOf(int fd, ImageFile* out)
 {
-    return identityOf(fd, "", AT_EMPTY_PATH, out);
+    Look look;
+    if (lookAt(fd, "", AT_EMPTY_PATH, &look) != 0)
+        return false;
+    *out = look.file;
+    return true;
 }
 
 Medium mediumOf(const Disk& disk)
@@ -58,20 +85,19 @@
 
 int proveDescribed(int fd, const Medium& medium, uint64_t* fileSize)
 {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return errno;
+    Look look;
+    if (const int unseen = lookAt(fd, "", AT_EMPTY_PATH, &look))
+        return unseen;
     if (medium.blockDevice == 0) {
-        if (!S_ISREG(st.st_mode))
+        if (!S_ISREG(look.mode))
             return EACCES;  // an image must be a plain file
-        ImageFile file;
-        if (medium.image.inode && !(imageFileOf(fd, &file) && file == medium.image))
+        if (medium.image.inode && look.file != medium.image)
             return ENODEV;  // another file was put in the image's place
         if (fileSize)
-            *fileSize = uint64_t(st.st_size);
+            *fileSize = look.size;
         return 0;
     }
-    if (!S_ISBLK(st.st_mode) || st.st_rdev != dev_t(medium.blockDevice))
+    if (!S_ISBLK(look.mode) || look.deviceNumber != medium.blockDevice)
         return ENODEV;  // the disk went away and the name now means another
     const uint64_t sequence = diskSequenceOf(fd);
     if (medium.diskSequence && sequence && sequence != medium.diskSequence)
